The port benchmark works out whether the module reaches its goal against the fair row and prints "met" or "NOT met", but the process exits 0 in both cases. A script therefore has to parse the summary text. Add a `--require_goal` argument that makes the exit status non-zero when the goal is missed or a burst it needs did not run. Runs without the argument must behave as today.

After the benchmarks have run, `main` looks in `g_fair_ratio` for bursts 32 and 512. If both are there, it compares each with `kGoal`, stores the verdict in `met` and prints it. That variable lives only inside the `if` block, and the function then releases the handle, frees the pools and returns 0. If one of the two bursts is absent, there is no summary line at all, and the status is still 0. So the program knows the answer, but a caller that looks only at the exit status never learns it.

I make this opt-in instead of always failing on a missed goal. The ratio is a timing measurement, so a busy machine can push it below the goal, and people who run the program for its figures should keep getting 0. I prefer an argument to an environment variable because the program already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the arguments the library recognises and leaves the others in place, so looking for `--require_goal` afterwards does not interfere with the library's own options.

The status needs a value of its own. `main` already returns 1 when the ring port does not start, and it uses 77 for a port bed that is unavailable, so I take 2 for a goal that is not shown to be met. `met` has to move out of the `if` block and start as false. A run that skips one of the bursts, for instance because of `--benchmark_filter`, then counts as a failure under `--require_goal`, because a check that measured nothing should not pass. In that case I also print a line to stderr, since no summary would otherwise explain the status. Without the argument that line stays absent.

Take ratios of 0.95 at burst 32 and 0.60 at burst 512, with the goal at 0.8. Today the summary says "NOT met" and the status is 0. With `--require_goal` the summary is the same and the status is 2; without it the status remains 0. With 0.95 and 0.85 the status is 0 either way. The comparison uses the unrounded ratio, so 0.796 prints as 0.80 and still counts as missed, and the status agrees with the printed verdict because both come from `met`.

The return has to stay after `dpdk_release_handle` and `dpdk_free_pools`, so that a missed goal still goes through the normal teardown. A check should pin down four cases: goal met, goal missed, one burst filtered out, and a missed goal without the argument. The filtered case is the easiest to make deterministic, because it does not depend on timing. One limit remains: a misspelt argument is ignored, as unknown arguments are today, and I leave that alone so that existing command lines keep working.

@@ -13,6 +13,11 @@
 //    on arrival, nothing written but the lengths (information).
 //
 // Runs through test/netns-run on the port bed (port_bed.h).
+//
+// With --require_goal the exit status follows the goal (module / fair >= 0.8
+// at both bursts): 0 when it is met, 2 when it is missed or when one of the
+// two bursts did not run (a filter left it out). Without the argument a
+// finished run exits 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 #include <rte_eth_ring.h>
 #include <rte_ethdev.h>
@@ -197,6 +202,18 @@
 }
 BENCHMARK(BM_PortRing)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The exit status of a --require_goal run that did not show the goal met;
+// 1 (the port did not start) and 77 (no port bed) are taken.
+constexpr int kExitGoalNotMet = 2;
+
+// Whether the argument is among those benchmark::Initialize left in argv.
+bool HasArg(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,14 +243,18 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const bool require_goal = HasArg(argc, argv, "--require_goal");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool met = false;  // stays false when a burst did not run
     if (g_fair_ratio.count(32) != 0 && g_fair_ratio.count(512) != 0) {
-        bool met = g_fair_ratio[32] >= kGoal && g_fair_ratio[512] >= kGoal;
+        met = g_fair_ratio[32] >= kGoal && g_fair_ratio[512] >= kGoal;
         std::printf("summary: module / fair %.2f at burst 32, %.2f at burst 512; goal >= %.1f at both: %s\n",
                     g_fair_ratio[32], g_fair_ratio[512], kGoal, met ? "met" : "NOT met");
+    } else if (require_goal) {
+        std::fprintf(stderr, "--require_goal: bursts 32 and 512 must both run\n");
     }
     dpdk_release_handle(&core.ctx);
     dpdk_free_pools();
-    return 0;
-}
+    return require_goal && !met ? kExitGoalNotMet : 0;
+}
